The check that a device without network adapters gets an empty MAC text depends on the machine that runs the tests. Where an adapter exists, the comparison is made with that adapter's address, so a stale text left in place on a machine without adapters would go unnoticed. Please have the tests cover the no-adapter case on any machine. The two lookups behind the MAC text, the one over the adapter list and the UUID one, should also get direct checks of what they return and write, so that a failure points at the lookup concerned.

The test GivesTheFirstAdapterOrNothing asks plat::GetMacAddresses() for the real adapters, calls GetMacAddressText on a string that holds "stale", and then picks its expectation with adapters.empty(). That covers two situations with one assertion, but one run can exercise just one of them. Which one it is depends on the hardware or the container the tests run in. The comment in that test says that with no adapter the old content must be cleared, and this is the half that a machine with an adapter never reaches.

Suppose the first adapter is "00-1A-2B-3C-4D-5E" and the clearing in GetMacAddressText gets lost. The present test still passes, because the address overwrites "stale" and the expected text is adapters.front().substr(0, 17), the same 17 characters. With the new no-adapter test, the same mistake on the same machine leaves "stale" in the string while the expected text is "", so the test fails. The difference matters because a leftover text would then pass for the MAC part of a device id.

To get a machine without adapters I use plat::SetDeviceSourceRoot, which exists so that tests can point the device sources at a tree of their own. An empty folder is enough, since a tree with nothing in it holds no adapter. I could also build a small tree with one invented adapter, but then this test would have to know which files the adapter search reads and how it tells Ethernet from other kinds. That knowledge belongs with the tests of the device code. The case missing here is the empty one, and it needs no such detail.

The root is process-wide, so it must not leak into a later test. A small scoped class, ScopedEmptyDeviceRoot, creates the folder and sets the root in its constructor, then sets the root back to "/sys" and removes the folder in its destructor. "/sys" is the documented default, and there is no getter for the previous value, so restoring the default is the sensible choice. The destructor also runs when an ASSERT leaves the test early. Removal uses the std::error_code overload, because a folder that cannot be deleted should not throw from a destructor. The folder name contains the name of the current test, which keeps it apart from other users of the temporary directory.

GetMacFromIpconfig deserves a check of its own, because GetMacAddressText returns nothing and so hides the count. On the machine's real adapters I expect kMacTextLength and the first address, or 0 and an empty string if there are none. For the first address "00-1A-2B-3C-4D-5E" that means 17 and exactly that text. The string starts out empty in this test on purpose: a result of 0 can come with the string untouched or with it cleared, and which of the two an empty listing gives is not something I want to pin down here.

GetMacFromUuid is documented as having no source on this platform, so it returns false and never writes. GetMacAddressText may call it whenever the adapter lookup gives something other than 17 characters, which makes it part of the no-adapter path. Starting from "untouched", I check both the false result and the unchanged text. If it began to write something, this check would name the culprit directly, whereas the combined test would just show an unexpected MAC text.

In the no-adapter test I first assert that plat::GetMacAddresses() is empty, because otherwise the rest would prove nothing about the case it is named after. Then I expect a count of 0 from GetMacFromIpconfig, using a string of its own, and finally I expect GetMacAddressText to turn "stale" into "". The existing test keeps its assertion, since it is still the check that goes through the real adapter list to GetMacAddressText. The one new dependency is the standard filesystem header, and the program's own code needs no change for any of this.

@@ -1,11 +1,35 @@
 // The MAC text of a device id: the listing in the form of "ipconfig /all" and its parser.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/base/Device.h"
 #include "platform/base/Text.h"
 #include "telemetry/MacAddress.h"
 
 namespace {
+
+// Points the device sources at an empty folder while it lives, so that no adapter is found
+// whatever the machine has. Afterwards they read "/sys" again, the default.
+class ScopedEmptyDeviceRoot {
+public:
+    ScopedEmptyDeviceRoot()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("mac_address_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(root_);
+        plat::SetDeviceSourceRoot(root_.string());
+    }
+    ~ScopedEmptyDeviceRoot() {
+        plat::SetDeviceSourceRoot("/sys");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedEmptyDeviceRoot(const ScopedEmptyDeviceRoot&) = delete;
+    ScopedEmptyDeviceRoot& operator=(const ScopedEmptyDeviceRoot&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(ParseIpconfigMac, CopiesAtMostSeventeenBytesAfterTheFirstLabel) {
     // The parser works on bytes, so the label has to be in code page 936 and not in this source
@@ -54,6 +78,19 @@
     EXPECT_EQ(ParseIpconfigMac(FormatIpconfigText({}), mac), 0u);
 }
 
+TEST(GetMacFromIpconfig, CopiesTheFirstAdapterAndReturnsItsLength) {
+    const std::vector<std::string> adapters = plat::GetMacAddresses();
+    std::string mac;
+    EXPECT_EQ(GetMacFromIpconfig(mac), adapters.empty() ? 0u : kMacTextLength);
+    EXPECT_EQ(mac, adapters.empty() ? "" : adapters.front());
+}
+
+TEST(GetMacFromUuid, ReturnsFalseAndLeavesTheText) {
+    std::string mac = "untouched";
+    EXPECT_FALSE(GetMacFromUuid(mac));
+    EXPECT_EQ(mac, "untouched");
+}
+
 TEST(GetMacAddressText, GivesTheFirstAdapterOrNothing) {
     std::vector<std::string> adapters = plat::GetMacAddresses();
     // With no adapter the expected text is empty, so the old content must be cleared and not left
@@ -63,4 +100,14 @@
     EXPECT_EQ(mac, adapters.empty() ? "" : adapters.front().substr(0, 17));
 }
 
+TEST(GetMacAddressText, ClearsTheOldTextWithoutAnAdapter) {
+    const ScopedEmptyDeviceRoot noAdapters;
+    ASSERT_TRUE(plat::GetMacAddresses().empty());
+    std::string fromIpconfig;
+    EXPECT_EQ(GetMacFromIpconfig(fromIpconfig), 0u);
+    std::string mac = "stale";
+    GetMacAddressText(mac);
+    EXPECT_EQ(mac, "");
+}
+
 }  // namespace
